The WorldBuildNavMesh benchmark reports how long the world's build takes relative to the same build by hand, but nothing in its results shows that the two builds made the same mesh. If either side lost tiles or polygons, the ratio would look better or worse for the wrong reason. Report the number of non-empty tiles and polygons for both builds, without affecting the measured times.

WorldBuildNavMesh ends by freeing the hand-built Detour mesh and setting two counters, byhand_ms and ratio. Both are derived from elapsed time. The comment at the top of the file sets a target of 1.25 for this benchmark and says that both sides use the same triangles and settings, so the ratio only means something if both sides also do the same work. Nothing in the counters lets a reader check that. Suppose engine and byhand average 110 ms and 100 ms per iteration: the output is byhand_ms 100 and ratio 1.1, whether both meshes are complete or one of them is missing tiles.

The finished meshes are the most direct evidence. The hand-built one is the local detour, and the world's is mesh.detourmesh, a public member of NavMesh. Detour lets me walk the tile slots of a const dtNavMesh with getMaxTiles and getTile, and each tile header holds its polyCount. One small function can therefore measure both sides in the same way. It has to take a const reference, because the non-const getTile overload is private in Detour. The alternative is to count polygons inside the hand build as it goes, but that would put bookkeeping into timed code and would still say nothing about the world's mesh.

Not every slot holds a tile, so a slot whose header is null must be skipped. I also skip a tile whose polyCount is 0. The world's build covers the whole world and probably handles many tiles without geometry, and whether it stores such tiles should not make the tile counts differ. For a mesh with one tile of 12 polygons, one tile of 0 and otherwise empty slots, the function gives 1 tile and 12 polygons. A mesh that has only been initialised gives 0 and 0.

The counting must happen after the timing loop, so that it enters neither engine nor byhand, and before dtFreeNavMesh(detour), because the tiles are gone after that call. The world's mesh then still holds the result of the last BuildNavMesh. The existing byhand_ms and ratio keep their names and formulas. The new counters are tiles and polys for the world, with byhand_tiles and byhand_polys beside them, following the prefix that byhand_ms already uses. The comment at the top of the file explains the existing counters, so it should explain these too.

I report the numbers instead of failing the benchmark when they differ. I expect them to match, but that still has to be checked by a run, and small differences in settings could legitimately shift a polygon count. With the 110 ms and 100 ms example, a reader who sees tiles 256 beside byhand_tiles 255 knows that the 1.1 is not a fair comparison. What to check in a run is that all four counters are above zero and that each pair agrees.

@@ -1,7 +1,9 @@
 // World:BuildNavMesh of a scene 16 by 16 tiles large (a floor with a grid of boxes), against the
 // same triangles and settings through Recast and Detour by hand, tile by tile on one thread; and the
 // threaded NavMesh::Build of the same scene. The counter "ratio" is the world's build over the one by hand,
-// timed in turns in one run; "cores" is the machine's thread count.
+// timed in turns in one run; "tiles" and "polys" are the tiles with polygons and the polygons of the
+// world's mesh, "byhand_tiles" and "byhand_polys" those of the one by hand: the ratio is a fair one
+// only while they agree; "cores" is the machine's thread count.
 // Target: WorldBuildNavMesh ≤ 1.25.
 #include "graphics/Surface.h"
 #include "navigation/NavMesh.h"
@@ -223,6 +225,27 @@
         return detour;
     }
 
+    // What a build left in a Detour mesh: the tiles that have polygons, and their polygons.
+    struct MeshSize
+    {
+        int tiles = 0;
+        int polys = 0;
+    };
+
+    MeshSize SizeOf(const dtNavMesh& detour)
+    {
+        MeshSize size;
+        for (int i = 0; i < detour.getMaxTiles(); ++i)
+        {
+            const dtMeshTile* tile = detour.getTile(i);
+            // A free slot has no header; a tile without polygons counts as none.
+            if (!tile || !tile->header || tile->header->polyCount == 0) continue;
+            ++size.tiles;
+            size.polys += tile->header->polyCount;
+        }
+        return size;
+    }
+
     double Seconds(std::chrono::steady_clock::time_point since)
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -246,7 +269,14 @@
             engine += took;
             state.SetIterationTime(took);
         }
+        // Outside the timed loop, and before the mesh by hand goes.
+        MeshSize world = SizeOf(*mesh.detourmesh);
+        MeshSize hand = SizeOf(*detour);
         dtFreeNavMesh(detour);
+        state.counters["tiles"] = double(world.tiles);
+        state.counters["polys"] = double(world.polys);
+        state.counters["byhand_tiles"] = double(hand.tiles);
+        state.counters["byhand_polys"] = double(hand.polys);
         state.counters["byhand_ms"] = byhand / double(state.iterations()) * 1e3;
         state.counters["ratio"] = byhand > 0 ? engine / byhand : 0.0;
     }
